A soldier's body plays every clip at the same length, whatever the soldier is doing. A fast soldier and a slow one therefore take steps at the same rate, and the firing animation drifts away from the shots actually fired. Make the animation follow the soldier: while it patrols, runs for cover or searches, the clip should keep pace with its speed, within half to double the normal rate. While it attacks, the clip should last one fire interval and start afresh with each shot. Standing clips, and walking at the level plan's default speed, should look as they do today.

poseByState gives each soldier an AnimationPlayer, sets the loop mode, puts the name of the current state into the clip and starts it. A callback on onStateChanged does the same for later states, and a callback on onDeath stops the player. Only clip.name is ever written. The clip's length keeps its default, which is one second in AnimationClip, so every state of every soldier is timed alike.

That is wrong in two ways. The first is walking. A soldier whose speed is 4 covers twice the ground of one whose speed is 2, yet both complete one turn of the Patrol clip per second, so the fast one appears to slide. The second is firing. Enemy has a fireInterval of 1.2 seconds by default, while the Attack clip starts when the state changes and then repeats every second without regard to the shots.

The drift is easy to work out. Suppose the first shot falls at the moment the Attack clip starts and later shots come at an even 1.2 seconds. Under the present lines the shots fall at 0, 0.2, 0.4 and 0.6 seconds into the clip, so the recoil matches the first shot and then wanders. If the clip restarts with each shot, every shot falls at 0, and a length of 1.2 seconds lets one full turn fit before the next shot.

Setting the length to the fire interval is not enough by itself. The soldier may not fire at the moment it enters Attack, and the gap between two shots may vary if it loses sight of its target. Enemy already raises onShot for each shot, so I can restart the clip from there. The two parts do different work: the length keeps the clip from wrapping early between regular shots, and the restart corrects the phase when a shot comes late.

For walking I take a speed of 2 as the pace at which a one-second clip matches the ground. That is the default speed of a soldier in the level plan, so such a soldier looks the same as before. Patrol, TakeCover and Search get this treatment because those are the states in which the soldier goes somewhere at its walking speed. Idle and Alert keep one second. Attack is timed by the shots even though the soldier may also move then, because the shot is what the eye compares the clip with.

The extremes need a limit. Dividing by the speed directly gives a division by zero for a soldier that does not move, and a frantic blur for a very fast one. I clamp the speed to between half and double the reference pace before dividing. A speed of 4 gives half a second, 2.5 gives 0.8 seconds, 1 gives two seconds, and 0 is treated as 1 and also gives two seconds. The attack length has a floor of a tenth of a second, so a fire interval of zero cannot produce a clip without length.

Setting the name, setting the length and starting the clip now have to happen together in two places, for the initial state and for later changes, so one small helper does all three. The alternative is to compute the lengths once and capture them in the callbacks. I prefer to read speed and fireInterval from the enemy at each state change, so that a soldier whose values change during play gets the new timing with its next state. That needs a second handle beside the one for the player, held weakly for the same reason: the callback does nothing once either component is gone.

The shot callback acts only while the state is Attack. A soldier may fire in another state, for instance on its way to cover, and restarting a walking clip there would make its legs jump back to the first step. The onDeath callback stays as it is, so a dead soldier still holds its last pose.

The order in addEnemy now matters a little more. The helper that starts the initial clip reads the enemy's speed as well as its state when that state is a walking one, so poseByState should run after the plan's values are copied. The call already comes after range, patrolRadius and target are assigned, and the speed is probably set with them, which I still have to check. The comment above the call should mention the timing, because moving the call up would silently give the first clip the wrong length if a soldier ever began in a walking state instead of Idle. I also have to check that whatever draws the soldier places its pose by time relative to clip.length, as the comment on the clip's length in seconds suggests.

A test should build soldiers at speeds 2, 4 and 0, raise onStateChanged with Patrol and expect lengths of 1, 0.5 and 2 seconds. It should expect one second for Idle and Alert, and the enemy's fireInterval for Attack. For shots, it should let the clip run on in Attack, raise onShot and expect time() to return to zero, then do the same in Patrol and expect the time to be left alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the playable objects of one level from its plan, as children of the component's own
  * object. awake runs build once the plan is there, and build places the floor, walls, deadly
- * boxes, enemies and the enemy counter. Each enemy is wired up by callbacks: state changes drive
- * its animation, and its death reaches the counter and, for the first kit, the statistics and
- * score. Whoever creates the component has to fill in its public fields before awake, since they
- * are copied into the objects made there.
+ * boxes, enemies and the enemy counter. Each enemy is wired up by callbacks: state changes and
+ * shots drive its animation, and its death reaches the counter and, for the first kit, the
+ * statistics and score. Whoever creates the component has to fill in its public fields before
+ * awake, since they are copied into the objects made there.
  */
 #include "levels/level_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/save_keys.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The length of a clip played at its normal rate, in seconds.
+constexpr float kNormalClip = 1.0f;
+// The walking speed that the normal rate fits: the default speed of a soldier in the plan.
+constexpr float kWalkPace = 2.0f;
+// The attack clip is never shorter than this, however fast the soldier fires.
+constexpr float kShortestAttack = 0.1f;
+
+// How long one turn of the state's clip takes for this enemy, in seconds.
+float clipLength(const kits::Enemy& enemy, kits::EnemyState state) {
+    switch (state) {
+        case kits::EnemyState::Patrol:
+        case kits::EnemyState::TakeCover:
+        case kits::EnemyState::Search:
+            // The steps keep up with the ground, from half to double the normal rate. The limits
+            // also keep a speed of 0 out of the division.
+            return kNormalClip * kWalkPace /
+                   std::clamp(enemy.speed, kWalkPace / 2, kWalkPace * 2);
+        case kits::EnemyState::Attack:
+            return std::max(enemy.fireInterval, kShortestAttack);
+        case kits::EnemyState::Idle:
+        case kits::EnemyState::Alert:
+            break;
+    }
+    return kNormalClip;
+}
+
 // Calls `f` on the published instance, or logs that it is missing.
 template <class T, class F>
 void withInstance(const engine::Handle<T>& instance, const char* name, F f) {
@@ -51,22 +78,32 @@
     return o;
 }
 
+// Starts the clip of `state` from its beginning, timed for this enemy.
+void playState(AnimationPlayer& player, const kits::Enemy& enemy, kits::EnemyState state) {
+    player.clip.name = kits::stateName(state);
+    player.clip.length = clipLength(enemy, state);
+    player.play();
+}
+
 // The soldier's body plays the clip of its state, looping, from the moment the state changes;
-// a dead soldier holds its last pose.
+// the attack clip starts afresh with each shot, and a dead soldier holds its last pose.
 void poseByState(engine::GameObject& soldier, kits::Enemy& enemy) {
     auto& player = soldier.addComponent<AnimationPlayer>();
     player.wrapMode = WrapMode::Loop;
     // The callback below covers later changes only, so the clip for the state the enemy is in now
     // is set by hand.
-    player.clip.name = kits::stateName(enemy.state());
-    player.play();
-    // The callbacks hold a handle instead of a reference, so they do nothing once the animation
-    // player is gone.
+    playState(player, enemy, enemy.state());
+    // The callbacks hold handles instead of references, so they do nothing once the animation
+    // player or the enemy is gone.
     engine::Handle<AnimationPlayer> anim = engine::handle(player);
-    enemy.onStateChanged.add([anim](kits::EnemyState state) {
-        if (!anim) return;
-        anim->clip.name = kits::stateName(state);
-        anim->play();
+    engine::Handle<kits::Enemy> self = engine::handle(enemy);
+    enemy.onStateChanged.add([anim, self](kits::EnemyState state) {
+        if (anim && self) playState(*anim, *self, state);
+    });
+    // A shot fired in another state leaves the clip alone, so that a walk does not jump back to
+    // its first step.
+    enemy.onShot.add([anim, self](const kits::Enemy::Shot&) {
+        if (anim && self && self->state() == kits::EnemyState::Attack) anim->play();
     });
     enemy.onDeath.add([anim] {
         if (anim) anim->stop();
@@ -149,8 +186,8 @@
     enemy->range = e.range;
     enemy->patrolRadius = e.patrolRadius;
     enemy->target = player;
-    // Needs the finished kit component, because it reads the enemy's state and adds to its
-    // callbacks.
+    // Needs the finished kit component with the plan's values in it, because it reads the enemy's
+    // state, times the first clip by its speed and adds to its callbacks.
     poseByState(o, *enemy);
     // The soldier's patrol route, as points on the level the enemy's walker reads in order.
     if (!e.patrol.empty()) {
